The offline content tests reuse the same output variables from one lookup to the next, so a value left by an earlier lookup can satisfy a later check. Several outcomes are also checked only loosely. An older revision's page is only known to be present, and the channel image that survives ageing out is only known to be readable. Please make the page and image checks on successful lookups depend on their own lookup alone, and compare the actual content. Also cover pages and images that share a URL, cut-offs earlier than the save, a page cut-off alone, and saving over a damaged page.

The lookups under test return their results through output parameters. `getOfflineFeedItem` fills a media type, a byte buffer, a parent id and a URL or key, and the two image lookups fill a media type and a byte buffer. The present tests declare one set of these variables near the first lookup and pass the same set to the lookups that follow. Whatever an earlier call wrote is therefore still there when a later call returns, and a check cannot tell which call wrote it.

The page test already shows awareness of this. It calls `read.clear()` before the lookup by item, with a comment saying that the bytes left by the lookup by URL must not pass. But it clears only the bytes. At that point `mediaType` still holds "text/html" and `parent` still holds 5. The test does not check either of them after the lookup by item, and if it did, the check would prove nothing.

Concretely, suppose the lookup by item 17 forgot to set the parent id. Under the present lines `parent` would still be 5 from the lookup of "http://x/page#top", and even an added check for 5 would pass. If each lookup starts from its own variables, the parent id is 0 before the call, so the same fault gives 0 and the check for 5 fails. The media type works the same way, starting as an empty string.

I could put a clear in front of each lookup, but there are four output values for a page, and each new case would have to remember all of them. The `read.clear()` line shows how easily that ends up half done. I prefer to make `OfflineTest` a real fixture derived from `OpsArchive`, with small helpers that construct a fresh result, call the lookup and return it. The tests then read named fields, and stale values cannot occur in a check that goes through a helper.

One result structure is enough for pages and images. Images have no parent id or URL in their lookup, so those two fields stay at their defaults and are marked as belonging to pages. Two separate structures would be stricter, but they would repeat the media type and content for little gain. The helpers do not catch anything, so a missing row still raises `archive::Exception`, and `messageOf` can still compare the text for item 7, URL "http://y", channel 6 and row 9999.

The refresh test has a different gap. After item 18 is saved under the URL that item 17 already uses, the test confirms that the URL finds "third", and for item 17 it asks only whether a page is present. If saving item 18 had overwritten the content of item 17, item 17 would still be present and the test would pass. Reading item 17 again and expecting "second" with "text/plain" pins down what the comment there promises, namely that the older revision keeps its own copy.

Pages, item images and channel images live in the same table, and the header says that lookups by URL return the newest copy. That makes the kind of content matter when URLs coincide. I want a case where a page, an image of another item and the channel image all use "http://x/same", with the page saved first. A URL lookup that ignored the kind would return the image or the logo, because both are newer, and the test expects the bytes "page".

I deliberately give the page to item 17 and the image to item 18 in that case. This also lets me check both directions by item: item 18 has no page and gives the usual missing-item message, while item 17 has no images. Putting both on one item would test replacement between kinds as well, and mixing that in would make a failure harder to read.

The image test replaces "B" with "B2" through a URL with a closing slash, and replaces the first logo with a second one. It reads back the new content but does not count what is left. With images "a.png", "b.png" and "c.png" plus one logo, channel 5 should have 4 rows, since the header says that a channel keeps one image. If an old logo stayed behind, the count would be 5 while the present checks still passed. I also want the first image's bytes and item 18's image read, so that row ids are known to lead to the right content.

In the ageing test the cut-offs are either zero or `later`, which is 100 seconds after the rows are saved. An implementation that treated any non-zero cut-off as "delete everything" would satisfy all of those calls. A cut-off of `now() - 100` for both kinds closes that gap: the rows were saved after that moment, so all 4 must remain. The 100-second margin matches the one already used, so the speed of the test does not matter.

After the image cut-off, the test only requires that `getOfflineChannelImage` does not throw. Comparing the logo's content with "L" is stricter and includes the old condition, because an exception leaving the helper fails the test anyway. At the same point I can confirm that the page of item 17 still reads "page" and that the item has no image left, which says which two rows make up the count of 2. The last step then reads the logo once more, because a count of 1 alone does not say which row survived.

The image cut-off is tried alone, but the page cut-off is not: it is only ever passed together with the image cut-off. A separate case with `later` for pages and 0 for images should remove both pages of the channel and leave the item image and the logo. I keep this out of the existing test because the sequence there has already deleted the image by the time pages are removed.

The damaged-page test is the one place where I keep the explicit output variables. It checks that `read` is still empty after the exception, and a helper that throws never hands its buffer back. What it can gain is the way out: a damaged page should not block a refresh. Saving item 17 again under the same URL should replace the bad row, after which the lookup returns the new bytes. Saving probably never decodes the old content, so this should hold with the archive as it is.

All of this stays inside the test file and uses only archive calls that the tests already make. The `OfflineTest` name remains, so the existing tests keep their suite and names. No present condition is given up: the cleared buffer is replaced by a fresh one, the no-throw check by a content comparison, and the exception messages stay word for word.

@@ -10,7 +10,44 @@
 namespace archive_ops_test {
 namespace {
 
-using OfflineTest = OpsArchive;
+// Each helper reads into fresh variables, so that no check can pass on what an earlier lookup left
+// in a shared buffer. A missing row raises the archive's exception as usual.
+class OfflineTest : public OpsArchive {
+protected:
+    struct Copy {
+        std::string mediaType;
+        std::vector<uint8_t> content;
+        uint32_t parentId = 0;  // pages only
+        std::string url;        // pages only: what the lookup hands back
+    };
+
+    Copy pageByUrl(const std::string& url) {
+        Copy copy;
+        db->getOfflineFeedItem(url, copy.mediaType, copy.content, copy.parentId, copy.url);
+        return copy;
+    }
+    Copy pageByItem(uint32_t itemId) {
+        Copy copy;
+        db->getOfflineFeedItem(itemId, copy.mediaType, copy.content, copy.parentId, copy.url);
+        return copy;
+    }
+    Copy itemImage(uint32_t rowId) {
+        Copy copy;
+        db->getOfflineFeedItemImage(rowId, copy.mediaType, copy.content);
+        return copy;
+    }
+    Copy channelImage(uint32_t parentId) {
+        Copy copy;
+        db->getOfflineChannelImage(parentId, copy.mediaType, copy.content);
+        return copy;
+    }
+    // Empty when the item has no image.
+    std::vector<archive::DatabaseConn::OfflineImageEntry> imagesOf(uint32_t itemId) {
+        archive::DatabaseConn::OfflineImageMap images;
+        db->areOfflineFeedItemImagesPresent({itemId}, images);
+        return images[itemId];
+    }
+};
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -66,21 +103,18 @@
         EXPECT_FALSE(db->isOfflineFeedItemPresent(6, c.url)) << c.url;
     }
 
-    std::string mediaType, key, url;
-    std::vector<uint8_t> read;
-    uint32_t parent = 0;
-    db->getOfflineFeedItem("http://x/page#top", mediaType, read, parent, key);
-    EXPECT_EQ(read, page);
-    EXPECT_EQ(mediaType, "text/html");
-    EXPECT_EQ(parent, 5u);
+    const Copy byUrl = pageByUrl("http://x/page#top");
+    EXPECT_EQ(byUrl.content, page);
+    EXPECT_EQ(byUrl.mediaType, "text/html");
+    EXPECT_EQ(byUrl.parentId, 5u);
     // The key handed back is the normalised URL, without the fragment that was asked for.
-    EXPECT_EQ(key, "http://x/page");
-
-    // Emptied so that the lookup by item cannot pass on the bytes left by the lookup by URL.
-    read.clear();
-    db->getOfflineFeedItem(17, mediaType, read, parent, url);
-    EXPECT_EQ(read, page);
-    EXPECT_EQ(url, "http://x/page");
+    EXPECT_EQ(byUrl.url, "http://x/page");
+
+    const Copy byItem = pageByItem(17);
+    EXPECT_EQ(byItem.content, page);
+    EXPECT_EQ(byItem.mediaType, "text/html");
+    EXPECT_EQ(byItem.parentId, 5u);
+    EXPECT_EQ(byItem.url, "http://x/page");
 
     EXPECT_TRUE(db->isOfflineFeedItemPresent(17));
     EXPECT_FALSE(db->isOfflineFeedItemPresent(18));
@@ -92,10 +126,8 @@
     db->areOfflineFeedItemsPresent({}, present);
     EXPECT_EQ(present.size(), 2u);
 
-    EXPECT_EQ(messageOf([&] { db->getOfflineFeedItem(7, mediaType, read, parent, url); }),
-              "Can't find offline feed item: 7");
-    EXPECT_EQ(messageOf([&] { db->getOfflineFeedItem("http://y", mediaType, read, parent, key); }),
-              "Can't find offline feed item: <http://y>");
+    EXPECT_EQ(messageOf([&] { pageByItem(7); }), "Can't find offline feed item: 7");
+    EXPECT_EQ(messageOf([&] { pageByUrl("http://y"); }), "Can't find offline feed item: <http://y>");
 }
 
 TEST_F(OfflineTest, RefreshedPageReplacesTheOldCopy) {
@@ -105,20 +137,40 @@
     // both change together.
     EXPECT_EQ(count("SELECT count(*) FROM offline.offline_content WHERE item_id = 17"), 1);
 
-    std::string mediaType, url, key;
-    std::vector<uint8_t> read;
-    uint32_t parent = 0;
-    db->getOfflineFeedItem(17, mediaType, read, parent, url);
-    EXPECT_EQ(read, bytes("second"));
-    EXPECT_EQ(mediaType, "text/plain");
+    const Copy refreshed = pageByItem(17);
+    EXPECT_EQ(refreshed.content, bytes("second"));
+    EXPECT_EQ(refreshed.mediaType, "text/plain");
 
     // A newer revision of the item (another id, the same URL) is the one
     // the URL finds; the older revision keeps its own copy.
     db->saveOfflineFeedItem(5, 18, "http://x/p", "text/html", bytes("third"));
     // Items 17 and 18 now both have a row with this URL, and the lookup takes the one saved last.
-    db->getOfflineFeedItem("http://x/p", mediaType, read, parent, key);
-    EXPECT_EQ(read, bytes("third"));
+    EXPECT_EQ(pageByUrl("http://x/p").content, bytes("third"));
     EXPECT_TRUE(db->isOfflineFeedItemPresent(17));
+    // Present is not enough: the older revision must still have its own content and media type.
+    const Copy older = pageByItem(17);
+    EXPECT_EQ(older.content, bytes("second"));
+    EXPECT_EQ(older.mediaType, "text/plain");
+}
+
+TEST_F(OfflineTest, PagesAndImagesWithOneUrlStayApart) {
+    // The page is the oldest of the three rows, so a lookup by URL that ignored the kind of content
+    // would return one of the images.
+    db->saveOfflineFeedItem(5, 17, "http://x/same", "text/html", bytes("page"));
+    db->saveOfflineFeedItemImage(5, 18, "http://x/same", "image/png", bytes("image"));
+    db->saveOfflineChannelImage(5, "http://x/same", "image/gif", bytes("logo"));
+
+    const Copy page = pageByUrl("http://x/same");
+    EXPECT_EQ(page.content, bytes("page"));
+    EXPECT_EQ(page.mediaType, "text/html");
+    // Item 18 has only an image and item 17 only a page.
+    EXPECT_EQ(messageOf([&] { pageByItem(18); }), "Can't find offline feed item: 18");
+    EXPECT_TRUE(imagesOf(17).empty());
+
+    const auto images = imagesOf(18);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(itemImage(images[0].rowId).content, bytes("image"));
+    EXPECT_EQ(channelImage(5).content, bytes("logo"));
 }
 
 TEST_F(OfflineTest, ImagesOfItemsAndOfTheChannel) {
@@ -133,6 +185,9 @@
     // on.
     db->saveOfflineChannelImage(5, "http://x/logo2.png", "image/gif", bytes("L2"));
 
+    // Three item images and one logo: neither the old "B" nor the first logo is left behind.
+    EXPECT_EQ(count("SELECT count(*) FROM offline.offline_content WHERE parent_id = 5"), 4);
+
     archive::DatabaseConn::OfflineImageMap images;
     // Item 19 has no images and gets no entry in the map. Item 18 has one but was not asked for.
     db->areOfflineFeedItemImagesPresent({17, 19}, images);
@@ -143,19 +198,20 @@
     EXPECT_EQ(images[17][0].url, "http://x/a.png");
     EXPECT_EQ(images[17][1].url, "http://x/b.png");
 
-    std::string mediaType;
-    std::vector<uint8_t> image;
     // The map carries row ids and URLs; the bytes are fetched separately by row id.
-    db->getOfflineFeedItemImage(images[17][1].rowId, mediaType, image);
-    EXPECT_EQ(image, bytes("B2"));
-    db->getOfflineChannelImage(5, mediaType, image);
-    EXPECT_EQ(image, bytes("L2"));
-    EXPECT_EQ(mediaType, "image/gif");
-
-    EXPECT_EQ(messageOf([&] { db->getOfflineChannelImage(6, mediaType, image); }),
-              "Can't find offline channel image: 6");
-    EXPECT_EQ(messageOf([&] { db->getOfflineFeedItemImage(9999, mediaType, image); }),
-              "Can't find offline image: 9999");
+    EXPECT_EQ(itemImage(images[17][0].rowId).content, bytes("A"));
+    const Copy replaced = itemImage(images[17][1].rowId);
+    EXPECT_EQ(replaced.content, bytes("B2"));
+    EXPECT_EQ(replaced.mediaType, "image/png");
+    const auto others = imagesOf(18);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(itemImage(others[0].rowId).content, bytes("C"));
+    const Copy logo = channelImage(5);
+    EXPECT_EQ(logo.content, bytes("L2"));
+    EXPECT_EQ(logo.mediaType, "image/gif");
+
+    EXPECT_EQ(messageOf([&] { channelImage(6); }), "Can't find offline channel image: 6");
+    EXPECT_EQ(messageOf([&] { itemImage(9999); }), "Can't find offline image: 9999");
 }
 
 TEST_F(OfflineTest, AgeingOutKeepsTheChannelImage) {
@@ -170,19 +226,40 @@
     // there.
     db->deleteOfflineContent(5, 0, 0, true);
     EXPECT_EQ(count("SELECT count(*) FROM offline.offline_content"), 4);
+    // Cut-offs before the moment of saving find nothing old enough, so the time itself must count
+    // and not only whether it is zero.
+    db->deleteOfflineContent(5, now() - 100, now() - 100, true);
+    EXPECT_EQ(count("SELECT count(*) FROM offline.offline_content"), 4);
     // The second cut-off applies to item images and the first to pages. Only "a.png" goes, which
     // leaves the page and the logo in channel 5.
     db->deleteOfflineContent(5, 0, later, true);
     EXPECT_EQ(count("SELECT count(*) FROM offline.offline_content WHERE parent_id = 5"), 2);
-    std::string mediaType;
-    std::vector<uint8_t> image;
-    EXPECT_NO_THROW(db->getOfflineChannelImage(5, mediaType, image));
+    EXPECT_TRUE(imagesOf(17).empty());
+    EXPECT_EQ(pageByItem(17).content, bytes("page"));
+    EXPECT_EQ(channelImage(5).content, bytes("L"));
     db->deleteOfflineContent(5, later, later, true);
     EXPECT_FALSE(db->isOfflineFeedItemPresent(17));
     // The page of channel 6 is just as old but belongs to a channel that was not cleaned.
     EXPECT_TRUE(db->isOfflineFeedItemPresent(20));
     // The one row left is the logo, which neither cut-off touches.
     EXPECT_EQ(count("SELECT count(*) FROM offline.offline_content WHERE parent_id = 5"), 1);
+    EXPECT_EQ(channelImage(5).content, bytes("L"));
+}
+
+TEST_F(OfflineTest, PageCutOffAloneKeepsTheImages) {
+    db->saveOfflineFeedItem(5, 17, "http://x/p", "text/html", bytes("page"));
+    db->saveOfflineFeedItem(5, 18, "http://x/q", "text/html", bytes("other"));
+    db->saveOfflineFeedItemImage(5, 17, "http://x/a.png", "image/png", bytes("A"));
+    db->saveOfflineChannelImage(5, "http://x/logo.png", "image/gif", bytes("L"));
+
+    // Both pages go, although item 17 still has an image.
+    db->deleteOfflineContent(5, now() + 100, 0, true);
+    EXPECT_FALSE(db->isOfflineFeedItemPresent(17));
+    EXPECT_FALSE(db->isOfflineFeedItemPresent(18));
+    const auto images = imagesOf(17);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(itemImage(images[0].rowId).content, bytes("A"));
+    EXPECT_EQ(channelImage(5).content, bytes("L"));
 }
 
 TEST_F(OfflineTest, DamagedPageIsAnErrorNotGarbage) {
@@ -195,6 +272,10 @@
     EXPECT_THROW(db->getOfflineFeedItem(17, mediaType, read, parent, url), archive::Exception);
     // The exception has to come before any bytes reach the caller's buffer.
     EXPECT_TRUE(read.empty());
+
+    // Saving the page again replaces the damaged row, so the item can be read once more.
+    db->saveOfflineFeedItem(5, 17, "http://x/p", "text/html", bytes("fresh"));
+    EXPECT_EQ(pageByItem(17).content, bytes("fresh"));
 }
 
 }  // namespace
